A face-up North or South row that is wider than both the table panel and the hand's image starts to the left of that image. Such a row should move its cards closer together and stay inside the image, as long as the image has room for them, so the learner can see and reach every card.

ShowFaces measures a North or South row as `shown.Cards * FaceUpStep + 61` plus a SuitGap for each suit after the first. It centres a row that fits the table panel, and otherwise sets x so that the row ends at the right edge of the image. That fallback never compares the width with `image.Width`. If the image is also narrower than the row, x falls to the left of `image.Left`, and the cards still advance by the full FaceUpStep.

East and West already have an answer to crowding: a row of more than 6 cards divides CrowdedRowWidth by its count. I want the same idea for North and South, but a fixed width does not suit them, because the available space is the image the window supplies. The step therefore has to come from `image.Width`, less one SuitGap per suit and one CardWidth for the last card, divided by the steps between cards. I count a gap for the first suit too, because the row also advances by SuitGap before its first card. Moving x to `image.Left` alone would only push the overrun to the other side.

Take 13 cards in 4 suits, a table panel 280 wide and an image 300 wide. The width is 346, so x is now `image.Left - 46` with a step of 18. With the squeeze, the step is (300 - 68 - 71) / 12 = 13 and x is `image.Left`. The last card then ends 68 + 156 + 71 = 295 pixels into the image. With the same panel and an image 400 wide, x stays at `image.Left + 54` and the step stays 18.

A row of one card has no steps to divide by, so it must skip the calculation. If the image is unset or so narrow that the step would not reach one pixel, I keep the present placement, because a zero or negative step would stack or reverse the cards. As cards leave the hand the row gets shorter, and the usual step returns once the row fits the image. A test should pin down the 300-pixel case through the first and last card positions, the 400-pixel case, an image of zero width, and an East row, whose spacing must not change.

@@ -250,6 +250,7 @@
   const bool sideways = Sideways(hand.Seat);
   const TShownCards shown = ShownCards(hand);
   int x = image.Left, y;
+  int step = FaceUpStep;
   if (sideways) {
     // Starts one row above the image so the first suit change moves it down to image.Top.
     y = image.Top - RowHeight;
@@ -257,10 +258,21 @@
     y = image.Top;
     // Row width for North and South: 13 cards in 4 suits give 13*18 + 61 + 3*17 = 346. When that
     // fits, the row is centred on the table panel (a panel 400 wide gives x = table.Left + 27);
-    // otherwise it ends at the image's right edge.
+    // otherwise it ends at the image's right edge, or is squeezed when the image is too narrow.
     const int width = shown.Cards * FaceUpStep + 61 + (shown.Suits - 1) * SuitGap;
     x = width > table.Width ? image.Left + image.Width - width
                             : table.Left + (table.Width - width) / 2;
+    if (width > table.Width && width > image.Width && shown.Cards > 1) {
+      // Every suit, the first too, starts after a SuitGap, and the last card shows its full width:
+      // 13 cards in 4 suits on an image 300 wide step (300 - 68 - 71)/12 = 13 pixels each.
+      const int squeezed =
+          (image.Width - shown.Suits * SuitGap - CardWidth) / (shown.Cards - 1);
+      // An image without room for a step of one pixel leaves the row as it is.
+      if (squeezed > 0) {
+        step = squeezed;
+        x = image.Left;
+      }
+    }
   }
 
   int currentSuit = -1;
@@ -284,8 +296,8 @@
     card.CornerColor = Game.TableColour;
     const int count = shown.BySuit[currentSuit & 3];
     // An East or West row of more than 6 cards is squeezed into CrowdedRowWidth: 8 cards step
-    // 116/8 = 14 pixels each; other rows step FaceUpStep.
-    x += (sideways && count > 6) ? CrowdedRowWidth / count : FaceUpStep;
+    // 116/8 = 14 pixels each; other rows step FaceUpStep, or less in a squeezed North or South row.
+    x += (sideways && count > 6) ? CrowdedRowWidth / count : step;
     // The mark shows only after HighlightSelection set ShowSelection, only on the chosen card, and
     // only while this hand is to play.
     card.Hilite = hand.ShowSelection && Game.ChosenCard == card.Tag &&
